The block pool order tests promise more than they check. The test named for empty blocks leaving wherever they stand only ever empties a block at the front of the serving order, so a mistake when a block leaves from the middle or the back would go unnoticed. Please cover all three positions. Also check the serving order for every order in which three full blocks get their first element back, and check a full block that gets an element back while a fresh block is partly used. The block count checks should confirm the pool's total as well.

The gap that matters most is in EmptyBlocksLeaveWhereverTheyStand. It frees taken[0], then taken[11], then elements 4 to 7. After the first two frees, C stands ahead of A. The free of taken[4] finds B full, so B moves to the front, and the next three frees empty it there. The name speaks of any position, but the test exercises only the front. Its comment does not say so either, which makes the gap easy to miss.

Position matters because taking a block out of an ordered collection usually has different cases for the first, a middle and the last entry. I infer that the pool keeps its available blocks in some kind of linked list, and that still has to be checked. The test does not depend on it. What I need is observable: an emptied block disappears from the statistics, and the remaining blocks serve in the order they had before.

To place a block deliberately, I first give each of the three full blocks one element back, in the order A, B, C. Each one goes to the front as it stops being full, so they stand as C, B, A. Only then do I free the other three elements of the chosen block. It is no longer full at that point, so it stays where it is until its last element returns. Choosing A empties the back, B the middle and C the front.

With B chosen, the frees are elements 0, 4 and 8, followed by 5, 6 and 7. Two blocks stay available with 6 elements in use, and the next two allocations must be taken[8] and taken[0]. In the present test, element 0 is followed by 11 and then 4 to 7, so B jumps ahead of C before it empties. Both sequences end with C before A, but only the new one takes B out from between them. I keep the present test, because a block that goes from full to empty in one run is still a useful case, and I make its comment say that B leaves from the front.

The second part is the order itself. A few handpicked sequences can agree with a wrong rule by coincidence, and three blocks have only six orders, so I go through all of them with std::next_permutation. Each block gets one element back in the current order, and then a second one in the opposite order. The opposite direction is deliberate: if a second free wrongly moved a block to the front, freeing in the same direction would end in the same order and hide the mistake.

For the order 0, 1, 2, the frees are elements 0, 4, 8 and then 9, 5, 1. The correct service is 9, 8, 5, 4, 1, 0: the block that stopped being full last comes first, and within a block the most recent free comes first. If every free moved its block to the front, element 1 would be served first and the check would fail. All twelve elements are out again after each round, so the next permutation starts from three full blocks without any rebuilding.

I considered a reference model in the fixture that predicts each allocation for random sequences. It would cover more, but it would restate the pool's logic inside the test, and a failure would need decoding. It would also have to predict the order in which a fresh block hands out its untouched elements, which nothing here promises. Small exhaustive loops with SCOPED_TRACE name the failing permutation or block directly, so I prefer them.

The other two tests need only small additions. The first one ends with a fresh block that has handed out a single element, which is a good moment to free an element of B. B was full, so it must serve before the fresh block, and the statistics should show two available and two full blocks with 12 elements in use. After B takes its element back, three more allocations fill the fresh block, leaving four full blocks and 16 elements in use. In the second test I also check the counts while A has one element back, because at present only the state after the reallocation is checked there.

ExpectBlocks compares available blocks, full blocks and elements in use, but ignores total. This fixture has exactly four elements per block, so total must be four times the sum of the two block counts. Putting that into the helper strengthens every call to it. For the state with two available and two full blocks it demands 16, which matches the 16 the first test already expects once the fresh block exists.

Cleanup needs some care, because taken still holds the pointers of an emptied block, and freeing them again at teardown would be wrong. The present test erases elements 4 to 7 by hand. I turn that into a small helper that takes a block number, since the position test needs it for each block. The position test also starts each round with new blocks, so the destructor's body becomes a function that frees what is held, clears taken and still expects a total of 0. The destructor calls the same function, so the final check remains, and each round confirms that the pool is empty before the next one takes 12 elements.

@@ -2,6 +2,7 @@
 // orders, and what the statistics say on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,20 @@
     EXPECT_EQ(info.availableBlocks, available);
     EXPECT_EQ(info.fullBlocks, full);
     EXPECT_EQ(info.inUse, inUse);
+    EXPECT_EQ(info.total, 4 * (available + full));
   }
-  ~FourPerBlock() override {
+  void Free(int i) { rt::BlockPoolFree(pool.get(), taken[i]); }
+  void ExpectServes(int i) { EXPECT_EQ(rt::BlockPoolAlloc(pool.get()), taken[i]); }
+  // For a block that went back to the heap: its elements must not be freed again.
+  void ForgetBlock(int block) {
+    taken.erase(taken.begin() + 4 * block, taken.begin() + 4 * (block + 1));
+  }
+  void FreeAll() {
     for (void* e : taken) rt::BlockPoolFree(pool.get(), e);
+    taken.clear();
     EXPECT_EQ(rt::BlockPoolStats(pool.get()).total, 0);
   }
+  ~FourPerBlock() override { FreeAll(); }
   PoolPtr pool;
   std::vector<void*> taken;
 };
@@ -60,6 +70,12 @@
   taken.push_back(rt::BlockPoolAlloc(pool.get()));
   EXPECT_EQ(rt::BlockPoolStats(pool.get()).total, 16);
   ExpectBlocks(1, 3, 13);
+  // A full block given one element back goes ahead of the fresh one too.
+  Free(4);  // B
+  ExpectBlocks(2, 2, 12);
+  ExpectServes(4);
+  Take(3);  // the rest of the fresh block
+  ExpectBlocks(0, 4, 16);
 }
 
 TEST_P(FourPerBlock, ABlockThatJustFilledAndGetsAnElementBackServesAgain) {
@@ -72,14 +88,33 @@
   }
   // Then an element of A: A serves, and B stays full.
   rt::BlockPoolFree(pool.get(), taken[2]);
+  ExpectBlocks(1, 1, 7);
   EXPECT_EQ(rt::BlockPoolAlloc(pool.get()), taken[2]);
   ExpectBlocks(0, 2, 8);
 }
 
+TEST_P(FourPerBlock, TheBlockThatStoppedBeingFullLastServesFirstInEveryOrder) {
+  Take(12);
+  std::vector<int> blocks = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    for (int block : blocks) Free(4 * block);
+    // The second frees run the other way and must not move any block.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) Free(4 * *block + 1);
+    ExpectBlocks(3, 0, 6);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      ExpectServes(4 * *block + 1);
+      ExpectServes(4 * *block);
+    }
+    ExpectBlocks(0, 3, 12);
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
 TEST_P(FourPerBlock, EmptyBlocksLeaveWhereverTheyStand) {
   Take(12);
-  // Empty B entirely while A and C each have one element back: B goes to
-  // the heap and the order of the others is kept (C before A).
+  // Empty B entirely while A and C each have one element back: its first
+  // free puts B at the front, from there it goes to the heap, and the order
+  // of the others is kept (C before A).
   rt::BlockPoolFree(pool.get(), taken[0]);
   rt::BlockPoolFree(pool.get(), taken[11]);
   for (int i = 4; i < 8; ++i) rt::BlockPoolFree(pool.get(), taken[i]);
@@ -88,8 +123,25 @@
   ExpectBlocks(2, 0, 6);
   EXPECT_EQ(rt::BlockPoolAlloc(pool.get()), taken[11]);
   EXPECT_EQ(rt::BlockPoolAlloc(pool.get()), taken[0]);
-  taken.erase(taken.begin() + 4, taken.begin() + 8);
+  ForgetBlock(1);
   ExpectBlocks(0, 2, 8);
+}
+
+TEST_P(FourPerBlock, ABlockEmptiedAtAnyPositionLeavesTheOthersInOrder) {
+  for (int emptied = 0; emptied < 3; ++emptied) {
+    SCOPED_TRACE(::testing::Message() << "emptied block " << emptied);
+    Take(12);
+    for (int block = 0; block < 3; ++block) Free(4 * block);
+    // The blocks now stand C, B, A: A empties at the back, C at the front.
+    for (int i = 1; i < 4; ++i) Free(4 * emptied + i);
+    ExpectBlocks(2, 0, 6);
+    for (int block = 2; block >= 0; --block) {
+      if (block != emptied) ExpectServes(4 * block);
+    }
+    ExpectBlocks(0, 2, 8);
+    ForgetBlock(emptied);
+    FreeAll();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LockedAndUnlocked, FourPerBlock, ::testing::Values(0, rt::PoolUnlocked));
